On Windows, the system's check of a server's certificate chain releases its store, certificate and chain handles by hand at the end of each branch. If something throws midway, such as a failed allocation while the host name is converted, those handles leak. The exception also leaves the checking thread, which ends the whole program. Handles should be released however the check ends. An exception thrown by the check should reach the waiting caller as an ordinary refusal that carries the exception's text. Existing verdicts and their wording must stay as they are.

`system_chain_refusal` obtains three things from the system: a memory store called `sent`, a certificate context called `leaf`, and a chain context called `built`. Each has its own release function, and the present code calls those functions by hand. The unreadable-certificate branch closes the store itself, two of the three branches after `CertGetCertificateChain` each call `CertFreeCertificateChain`, and the tail of the function frees the leaf and the store.

This works as long as control reaches those calls. Between the acquisition and the release, however, the code builds strings: `path_from_utf8(host).native()` is copied into a `std::wstring`, and `chain_policy_refusal_text` and `system_error_text` both return `std::string`. Any of these can throw `std::bad_alloc`, and `path_from_utf8` may also throw for text it cannot convert, although that still has to be checked. When one throws, the release calls are skipped.

The second consequence is worse than the leak. `check_server_chain` runs the check in a lambda given to a detached `std::thread`, and that lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so a failure in one chain check ends the server, along with whatever else it is doing. The waiting coroutine never learns the reason.

Both problems have the same origin: the function assumes that it always runs to its end. I want to handle them together, because catching the exception without fixing ownership would turn a crash into a silent leak in a process that keeps running.

For ownership I use `std::unique_ptr` with small deleters. `<memory>` is already included, and the handle types suit it: `HCERTSTORE` is a `void*`, while `PCCERT_CONTEXT` and `PCCERT_CHAIN_CONTEXT` are pointers to const structures. The aliases `StoreHandle`, `CertificateHandle` and `ChainHandle` then say what each local holds. The alternative of wrapping the body in a `try` block and repeating the release calls in its handler would add one more place to keep in step, which is the weakness I am trying to remove.

The order of release matters enough to preserve. Today the chain goes first, then the leaf, then the store. Locals are destroyed in reverse order of declaration, so declaring `sent`, then `leaf`, then `built` gives the same order without any explicit call.

Two of the handles arrive through output parameters, which a `unique_ptr` cannot fill directly. I therefore let the system write into a raw pointer and hand it to its owner soon afterwards. For the leaf, that raw pointer `first` lives through the loop that adds the certificates. Nothing in the loop allocates through C++ or throws, so there is no gap in which it could be lost. For the chain, `result` passes to `built` directly after the success test.

Once the owners exist, the function can return early, and the chain of `else` branches with its shared `refusal` variable is no longer needed. I move the SSL policy call into its own function, `ssl_policy_refusal`, which borrows the chain and returns the optional text. This keeps the handling of the policy structures apart from the building of the chain. The comment about refusing on the chain's own state has to change slightly, since it speaks of the policy "below" and the policy code now sits elsewhere.

`GetLastError` needs some care, because a release call could overwrite the thread's last error. In the new code it is still evaluated inside the return expression, before any local is destroyed. The text after "the system cannot build the certificate chain: " therefore describes the same failure as before.

The OpenSSL fallback, `trusted_by_extra_anchors`, has the same pattern with `X509_STORE_CTX_new` and `X509_STORE_CTX_free`. I see no likely throw between them, but leaving one hand-released object beside three owned ones would be odd. I give the context an owner and keep `ctx` as a borrowed pointer, so the calls that use it stay the same. `ctx` is null exactly when the allocation fails, so the early `return false` still holds.

For the thread, I considered storing a `std::exception_ptr` in `Verdict` and rethrowing it in the coroutine. The contract of `check_server_chain`, however, is to return why a chain is not trusted, and the chat client awaits exactly that. A check that could not finish is such a reason, so the new `refusal_or_failure` calls `system_chain_refusal` and turns an exception into a refusal starting with "the certificate check failed". A `std::exception` contributes its `what()`, and anything else gives the bare sentence. The conversion lives outside `system_chain_refusal`, so a direct caller of that function still sees the exception itself.

Two examples show what stays and what changes. For a chain whose error status is `CERT_TRUST_IS_UNTRUSTED_ROOT`, the mask leaves that bit set, `chain_fault_status` gives 0x800B0109, and both the present and the new code return `chain_policy_refusal_text` of that value. For an empty chain, both return "the server sent no certificate" before any handle exists. Now suppose `std::bad_alloc` is thrown while `server_name` is made. Today the chain, leaf and store stay allocated and the program terminates. With the new code, all three are released during unwinding, and the caller receives "the certificate check failed: " followed by the exception's `what()`.

The guard has limits that I accept. It covers the check itself, not the `net::post` that follows it, which could still fail to allocate. Building the failure text also allocates, so under complete memory exhaustion the thread can still throw. Avoiding that would mean preallocating the message and the posted handler, which is a lot of machinery for a process that could hardly continue anyway.

The existing Windows tests already call `system_chain_refusal` with a self-signed certificate, an unrooted chain and an empty chain, so they pin the verdicts that must not move. A useful addition would repeat those calls many times and watch that the process's memory does not grow steadily. The exception path is harder to reach from outside. If `path_from_utf8` does reject malformed UTF-8, a host with a stray byte would exercise it through `check_server_chain`, provided the chain gets as far as the policy step.

@@ -20,8 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/platform.hpp"
 #include "base/vocabulary.hpp"
@@ -33,6 +35,25 @@
 std::string system_error_text(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
 }
+
+// Owners of the handles used below: what they hold is released on every way
+// out of the function that declares them, a thrown exception included.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
+struct ChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
+};
+struct VerifyContextFreer {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+using VerifyContext = std::unique_ptr<X509_STORE_CTX, VerifyContextFreer>;
 
 // What makes a built chain untrustworthy, revocation aside (not checked).
 constexpr DWORD CHAIN_FAULTS = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
@@ -50,22 +71,39 @@
   return 0x800B010A;  // partial or cyclic: no chain to a trusted root
 }
 
+// What the system's SSL policy holds against a built chain for the server
+// named `host`; nullopt when it accepts the chain.
+std::optional<std::string> ssl_policy_refusal(PCCERT_CHAIN_CONTEXT built, const std::string& host) {
+  std::wstring server_name = path_from_utf8(host).native();
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl_para{};
+  ssl_para.cbSize = sizeof ssl_para;
+  ssl_para.dwAuthType = AUTHTYPE_SERVER;
+  ssl_para.pwszServerName = server_name.data();
+  CERT_CHAIN_POLICY_PARA policy{};
+  policy.cbSize = sizeof policy;
+  policy.pvExtraPolicyPara = &ssl_para;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status))
+    return "the system cannot check the certificate chain: " + system_error_text(::GetLastError());
+  if (status.dwError != 0) return chain_policy_refusal_text(status.dwError);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> system_chain_refusal(const std::vector<std::string>& chain, const std::string& host) {
   if (chain.empty()) return "the server sent no certificate";
-  HCERTSTORE sent = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+  const StoreHandle sent(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!sent) return "cannot check the certificate: " + system_error_text(::GetLastError());
-  PCCERT_CONTEXT leaf = nullptr;
+  PCCERT_CONTEXT first = nullptr;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const auto* der = reinterpret_cast<const BYTE*>(chain[i].data());
-    ::CertAddEncodedCertificateToStore(sent, X509_ASN_ENCODING, der, static_cast<DWORD>(chain[i].size()),
-                                       CERT_STORE_ADD_ALWAYS, i == 0 ? &leaf : nullptr);
-  }
-  if (!leaf) {
-    ::CertCloseStore(sent, 0);
-    return "the server's certificate cannot be read";
-  }
+    ::CertAddEncodedCertificateToStore(sent.get(), X509_ASN_ENCODING, der, static_cast<DWORD>(chain[i].size()),
+                                       CERT_STORE_ADD_ALWAYS, i == 0 ? &first : nullptr);
+  }
+  const CertificateHandle leaf(first);
+  if (!leaf) return "the server's certificate cannot be read";
 
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {server_auth};
@@ -74,37 +112,17 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT built = nullptr;
-  std::optional<std::string> refusal;
+  PCCERT_CHAIN_CONTEXT result = nullptr;
   // The intermediates the server sent are offered beside the system's stores.
-  if (!::CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, 0, nullptr, &built)) {
-    refusal = "the system cannot build the certificate chain: " + system_error_text(::GetLastError());
-  } else if (const DWORD broken = built->TrustStatus.dwErrorStatus & CHAIN_FAULTS) {
-    // Refused on the chain's own state as well as by the policy below: a
-    // chain that stops short of a trusted root is never accepted, whatever a
-    // policy implementation makes of it.
-    refusal = chain_policy_refusal_text(chain_fault_status(broken));
-    ::CertFreeCertificateChain(built);
-  } else {
-    std::wstring server_name = path_from_utf8(host).native();
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl_para{};
-    ssl_para.cbSize = sizeof ssl_para;
-    ssl_para.dwAuthType = AUTHTYPE_SERVER;
-    ssl_para.pwszServerName = server_name.data();
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl_para;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status))
-      refusal = "the system cannot check the certificate chain: " + system_error_text(::GetLastError());
-    else if (status.dwError != 0)
-      refusal = chain_policy_refusal_text(status.dwError);
-    ::CertFreeCertificateChain(built);
-  }
-  ::CertFreeCertificateContext(leaf);
-  ::CertCloseStore(sent, 0);
-  return refusal;
+  if (!::CertGetCertificateChain(nullptr, leaf.get(), nullptr, sent.get(), &para, 0, nullptr, &result))
+    return "the system cannot build the certificate chain: " + system_error_text(::GetLastError());
+  const ChainHandle built(result);
+  // Refused on the chain's own state as well as by the SSL policy: a chain
+  // that stops short of a trusted root is never accepted, whatever a policy
+  // implementation makes of it.
+  if (const DWORD broken = built->TrustStatus.dwErrorStatus & CHAIN_FAULTS)
+    return chain_policy_refusal_text(chain_fault_status(broken));
+  return ssl_policy_refusal(built.get(), host);
 }
 
 namespace {
@@ -118,7 +136,8 @@
   if (!anchors || sk_X509_OBJECT_num(anchors) == 0) return false;
   X509* leaf = SSL_get0_peer_certificate(ssl);
   if (!leaf) return false;
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  const VerifyContext owned(X509_STORE_CTX_new());
+  X509_STORE_CTX* ctx = owned.get();
   if (!ctx) return false;
   bool ok = false;
   if (X509_STORE_CTX_init(ctx, store, leaf, SSL_get_peer_cert_chain(ssl)) == 1) {
@@ -130,8 +149,20 @@
                          : X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     ok = named == 1 && X509_verify_cert(ctx) == 1;
   }
-  X509_STORE_CTX_free(ctx);
   return ok;
+}
+
+// The system's verdict as the checking thread hands it over. An exception that
+// left that thread would end the program, so a check that throws counts as a
+// refusal that says why.
+std::optional<std::string> refusal_or_failure(const std::vector<std::string>& chain, const std::string& host) {
+  try {
+    return system_chain_refusal(chain, host);
+  } catch (const std::exception& e) {
+    return std::string("the certificate check failed: ") + e.what();
+  } catch (...) {
+    return "the certificate check failed";
+  }
 }
 
 struct Verdict {
@@ -161,7 +192,7 @@
   const net::any_io_executor ex = co_await net::this_coro::executor;
   auto verdict = std::make_shared<Verdict>(ex);
   std::thread([verdict, ex, chain = std::move(chain), host]() {
-    std::optional<std::string> refusal = system_chain_refusal(chain, host);
+    std::optional<std::string> refusal = refusal_or_failure(chain, host);
     net::post(ex, [verdict, refusal = std::move(refusal)]() mutable {
       verdict->refusal = std::move(refusal);
       verdict->done = true;
